The JUnit report cases load their golden files while the test program is still starting up, before any test runs. That makes them depend on other static objects being ready, and it happens even when a filter selects none of these cases. When a golden file is missing or empty, the case only shows a report compared with an empty string, which looks like a broken formatter. Golden files should be read when their case runs, and a missing or empty one should fail that case with a message giving its path. The expected reports must stay as strict as they are.

`kJUnitCases` is a namespace-scope vector, and two of its entries call `test::readDataFile` directly in their initialisers. The file access therefore happens during dynamic initialisation of this translation unit, before `main` has started. The comment above the vector even presents that as intended. The result is stored in the `expected` string, so by the time a test runs, nothing remembers which file the text came from or whether it was read at all.

The first problem is that a failed read is silent. `readDataFile` opens a stream, copies its buffer and returns the text without checking that the open succeeded, so a missing file gives an empty string. Suppose `junit_one_error.xml` is absent. Today the case `OneErrorKeepsTheLoopsBlankLines` has an `expected` of zero length, and `EXPECT_EQ(report, GetParam().expected)` prints a complete report beside an empty string. The test does fail, but the message points at the formatter, and the file name appears nowhere in it.

The second problem is timing. `readDataFile` goes through `sourcePath`, whose roots live in a separate object of the test support. C++ gives no order for dynamic initialisation across translation units, so if those roots are themselves dynamically initialised, this vector may use them too early. I have not confirmed how they are defined, so I treat this as a hazard and not as a failure that happens today. Even if they are constants, reading files before `main` means an exception there ends the whole program instead of failing one case, and a filtered run reads files it never needs.

I want each case to describe where its expected text is, and the reading to happen inside the test. The case struct therefore gets a small enum, `ExpectedIn`, with the values `text` and `dataFile`, and `expected` becomes a `char const*` that is either the report or a file name. I prefer this to two nullable pointers, one for the text and one for the file, because that layout allows both or neither to be set and would need a check of its own. A plain `bool` would also work, but a bare `true` in the table says little to the reader, whereas `ExpectedIn::dataFile` explains itself.

The loading belongs in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_FALSE(expected_.empty())` stops the case exactly where the problem is. A free helper called from the body would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call to get the same effect. I also considered making `readDataFile` itself stricter, but it is a shared header for the XML report tests, and changing what it does for its other users goes beyond this need. The message uses `test::fixturePath`, which joins a name to the same test folder, so it prints the path that was tried.

With the same missing `junit_one_error.xml`, the new lines give a different result. `SetUp` reads an empty string, the assertion fails, and the output says that the data file is missing or empty, followed by its path. The body is skipped, so the misleading comparison is not printed. One consequence is that xmllint does not check the report in that run. I accept this, because the case has already failed and the check returns as soon as the file is back.

An existing but empty file gets the same treatment. This rejects nothing legitimate: even the report without issues consists of an XML declaration and a `testsuites` element, so no case here can rightly expect empty text. A file that is present but truncated still reaches the byte comparison, where the difference is useful. The inline case `NoIssuesClosesTheRootAtOnce` takes the `ExpectedIn::text` branch, copies its literal into `expected_` and touches no file.

The vector itself can stay a static object. What remains in its initialisers is built from the arguments written there, through `makeIssue` and `makeIssueWithoutPos`, which only fill in an `Issue`. The issues and their deliberate disorder in the last case do not change, and that part of the comment stays. The sentence about reading files before any test runs becomes false, so I replace it with one that says the table only names the data files.

No new test is needed, since the three cases exercise both branches of `SetUp`. What they must keep pinning down is the exact report, so the comparison remains `EXPECT_EQ` on two whole strings, with `expected_` in place of the parameter's field. The failure branch is easy to check by hand: rename one data file, run that case, and confirm that the message names the path.

@@ -17,41 +17,65 @@
 using test::makeIssueWithoutPos;
 using ::testing::HasSubstr;
 
+// Where a case keeps the report it expects: written out in the case, or in a data file.
+enum class ExpectedIn { text, dataFile };
+
 // One parameterized case: name becomes the test's suffix, issues are rendered in the given order,
-// and expected is the whole report text.
+// and expected is the whole report text or, for ExpectedIn::dataFile, the name of the file that
+// holds it.
 struct JUnitCase {
   char const* name;
   std::vector<Issue> issues;
-  std::string expected;
+  ExpectedIn expectedIn;
+  char const* expected;
 };
 
-// Built during static initialisation, so the data files are read before any test runs. The last
-// case passes its issues out of order on purpose: the expected file fixes how files and positions
-// are sorted, and which issue has no position.
+// Built during static initialisation, so it only names the data files; the fixture reads them when
+// a case runs. The last case passes its issues out of order on purpose: the expected file fixes how
+// files and positions are sorted, and which issue has no position.
 std::vector<JUnitCase> const kJUnitCases = {
     {"NoIssuesClosesTheRootAtOnce",
      {},
+     ExpectedIn::text,
      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<testsuites></testsuites>"},
     {"OneErrorKeepsTheLoopsBlankLines",
      {makeIssue("/w/api.yaml", 12, 5, Severity::error, "Operation ID is not defined",
                 "operation-id-defined")},
-     test::readDataFile("junit_one_error.xml")},
+     ExpectedIn::dataFile,
+     "junit_one_error.xml"},
     {"TwoFilesCountsOrderWarningsAndEmptyFailureWithoutPosition",
      {makeIssue("/w/b.yaml", 3, 1, Severity::warning, "Tags are not sorted", "tags-sorted"),
       makeIssueWithoutPos("/w/a.yaml", Severity::error, "Info is missing", "info-defined"),
       makeIssue("/w/a.yaml", 7, 9, Severity::warning, "Paths are not sorted", "paths-sorted"),
       makeIssue("/w/a.yaml", 7, 3, Severity::error, "Server URL is missing", "server-urls")},
-     test::readDataFile("junit_two_files.xml")},
+     ExpectedIn::dataFile,
+     "junit_two_files.xml"},
 };
 
-class JUnitReportTest : public ::testing::TestWithParam<JUnitCase> {};
+class JUnitReportTest : public ::testing::TestWithParam<JUnitCase> {
+ protected:
+  // readDataFile answers an unreadable file with empty text. No report is empty, so that is a
+  // fatal failure here, which names the file and keeps the test body from running.
+  void SetUp() override {
+    JUnitCase const& param = GetParam();
+    if (param.expectedIn == ExpectedIn::text) {
+      expected_ = param.expected;
+      return;
+    }
+    expected_ = test::readDataFile(param.expected);
+    ASSERT_FALSE(expected_.empty())
+        << "Data file is missing or empty: " << test::fixturePath(param.expected);
+  }
+
+  std::string expected_;  // the whole report text, wherever the case keeps it
+};
 
 // Each case must pass two checks, the exact bytes and xmllint's acceptance with exit status 0;
 // xmllint's own output is printed when it fails.
 TEST_P(JUnitReportTest, WritesTheExactReportAndItParses) {
   std::string const report =
       test::renderReport("junit", test::contextWithIssues(GetParam().issues));
-  EXPECT_EQ(report, GetParam().expected);
+  EXPECT_EQ(report, expected_);
   test::XmlCheck const check = test::checkWithXmllint(report);
   EXPECT_EQ(check.status, 0) << check.output;
 }
